When the tags of a WAVE file come from its LIST INFO chunk, the composer (IMUS), the technician (ITCH) and the publisher (IPUB) are ignored, although the tag has fields for a composer, an encoder and a publisher. Please load them into those fields, with ITCH giving "encoded by". Saving writes the metadata chunks anew, so a value missed on loading is lost. The INFO entries written on saving should stay as they are.

ReadWaveInfoList compares each entry of the INFO list with the identifiers in WaveInfoFields, plus one special case: when the table row stands for fiTrack, WaveInfoTrackAlias.ID is accepted too. An entry that matches neither is passed over silently. WaveInfoFields covers title, album, artist, comment, date, copyright, genre and track, so IMUS, ITCH and IPUB have nowhere to go, although the tag record has fiComposer, fiEncodedBy and fiPublisher. This matters beyond display: saving drops the metadata chunks and appends new ones built from the tag, so whatever loading misses cannot come back.

The obvious short cut is to add three rows to WaveInfoFields. I decide against it because that table also fixes which entries are written and in what order, so the new rows would change the INFO list in saved files. The existing alias already shows the right idea, an identifier that is read but not written, but its form only works for a single track number. I turn it into a table, WaveInfoReadOnlyFields, which holds IPRT and the three new identifiers. A small function, WaveInfoFieldOf, looks in both tables and returns the field, or -1 when the entry has none. The reading loop then needs one condition and no longer has to know about the track number.

Take an entry IMUS of size 5 with the content "Trio" and a closing NUL. Under the present lines no row matches, and the composer stays as it was. With the new lookup the entry gives fiComposer, the trimming takes off the NUL, and the composer becomes "Trio". An IPRT entry holding "3" and a NUL gives the track "3" both before and after, since it is found in the second table instead of through the special case. An identifier such as ISFT, which is in neither table, gives -1 and is skipped as it is today.

The position moves past an entry before the lookup happens, so skipping an unknown entry cannot stall the loop or disturb its padding. Every identifier occurs once across the two tables, so an entry still sets at most one field. If a list holds both ITRK and IPRT, the later entry still wins, and an entry of blanks still sets an empty text. A file whose list holds just one of the new entries now loads with a tag that is no longer empty, which is the intended difference. The new values probably reach the saved file through the ID3 chunk, but whether the ID3v2 writer covers all three fields still has to be checked.

A test should load a list with IMUS, ITCH and IPUB, one of them of odd size and followed by a known entry, and check all the fields. It should also check that IPRT still gives the track, that an unknown identifier changes nothing, and that the INFO list from MetaBytes holds none of the three new identifiers.

@@ -25,8 +25,24 @@
 constexpr TWaveInfoField WaveInfoFields[] = {{"INAM", fiTitle}, {"IPRD", fiAlbum},     {"IART", fiArtist},
                                              {"ICMT", fiComment}, {"ICRD", fiDate},  {"ICOP", fiCopyright},
                                              {"IGNR", fiGenre}, {"ITRK", fiTrack}};
-// Read as well: the track number as other programs write it.
-constexpr TWaveInfoField WaveInfoTrackAlias = {"IPRT", fiTrack};
+// Read as well, but not written to the list: the track number as other programs write it, and
+// fields that the list written here does not have.
+constexpr TWaveInfoField WaveInfoReadOnlyFields[] = {{"IPRT", fiTrack},
+                                                     {"IMUS", fiComposer},
+                                                     {"ITCH", fiEncodedBy},
+                                                     {"IPUB", fiPublisher}};
+
+// The field that an entry of the list is read into, -1 for an entry that has none.
+Integer WaveInfoFieldOf(const TWaveChunkHeader& AEntry)
+{
+    for (const TWaveInfoField& f : WaveInfoFields)
+        if (AEntry.Is(f.ID))
+            return f.Field;
+    for (const TWaveInfoField& f : WaveInfoReadOnlyFields)
+        if (AEntry.Is(f.ID))
+            return f.Field;
+    return -1;
+}
 
 bool IsWaveID3Chunk(const TWaveChunkHeader& AChunk)
 {
@@ -75,17 +91,16 @@
         // made in 64 bits because a size of 0xFFFFFFFF plus its pad would wrap to 0, and the
         // minimum keeps pos from passing the end of the list.
         pos += std::min<size_t>(AList.size() - pos, Int64(sub.ContentSize) + (sub.ContentSize & 1));
-        for (const TWaveInfoField& f : WaveInfoFields)
-            if (sub.Is(f.ID) || (f.Field == fiTrack && sub.Is(WaveInfoTrackAlias.ID))) {
-                size_t begin = 0, end = value.size();
-                // Trimming takes off bytes up to the space at both ends, which includes the NUL
-                // that closes a value.
-                while (begin < end && Byte(value[begin]) <= ' ')
-                    ++begin;
-                while (end > begin && Byte(value[end - 1]) <= ' ')
-                    --end;
-                ATag->SetFieldText(f.Field, AnsiToUnicode(value.substr(begin, end - begin)));
-            }
+        if (const Integer field = WaveInfoFieldOf(sub); field >= 0) {
+            size_t begin = 0, end = value.size();
+            // Trimming takes off bytes up to the space at both ends, which includes the NUL that
+            // closes a value.
+            while (begin < end && Byte(value[begin]) <= ' ')
+                ++begin;
+            while (end > begin && Byte(value[end - 1]) <= ' ')
+                --end;
+            ATag->SetFieldText(field, AnsiToUnicode(value.substr(begin, end - begin)));
+        }
     }
 }
 
